The main window's pointer tests cover one full-screen spell. They check the pointer once, at 2.5 seconds, and stop as soon as movement brings it back. Please also cover these cases: the pointer hides again after a second still spell, it stays visible in an ordinary window, and it stays visible when full screen is left mid-countdown. A brief early hide should fail too. A pointer that vanishes in a window would annoy listeners.

The full-screen test moves the mouse, runs the event loop for 2500 ms, checks `pointerHidden()` once, and then allows another 1500 ms for the hide. After that it moves the mouse by five pixels, checks that the pointer is back, and leaves full screen. This proves that the first countdown works and that movement cancels the hide. It says nothing about whether the same movement starts a new countdown, and nothing about a window that is not in full screen.

The early check is also weaker than it looks, because it samples a single moment. Suppose the pointer were hidden at 1000 ms and shown again at 2000 ms: the sample at 2500 ms reads false and the test passes. I want a check that watches the whole interval. `processEventsUntil` already stops as soon as its condition holds and returns whether it did, so its negation with `pointerHidden` as the condition means that no hide was observed before the timeout. In the same example the new check stops at about 1000 ms and fails. Putting this in a small helper next to `pointerHidden()` lets the new cases share it, and a failure ends the wait early.

For the second still spell I extend the existing test, since it already has the pointer hidden once and then brought back. After the movement, the pointer has to stay visible for 2500 ms and then hide within the next 1500 ms. If movement restored the pointer but never rearmed the countdown, the present lines would pass, while the new ones fail once that further 1500 ms runs out. The immediate check after the movement stays, because it catches a pointer that comes back late.

The windowed case and the case of leaving full screen each get their own test, so that a failure names the situation. `CursorHideController` is documented as hiding the pointer only while the main window is full screen, with a `hideDelay` of 3000 ms. Waiting 3500 ms therefore goes past the point where a wrong hide would fire. In the leaving case I first wait for `isFullScreen()` to become true, then move the mouse, let one second pass and leave. A countdown that survived would fire about two seconds later, well inside the 3500 ms wait. A final check confirms that the window really did leave full screen, so the result cannot come from a transition that never happened.

I leave out what happens when full screen is left while the pointer is already hidden, since the exact moment it returns still has to be checked against the controller. The extended test now ends with the pointer hidden, but `ContentView` is documented as showing the pointer on destruction, so the next test should start clean. The cost is running time: the new waits add roughly eleven seconds, which is hard to avoid when real window events drive a real three-second delay.

@@ -15,6 +15,12 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::BlankCursor;
+}
+
+// Watches the whole of `duration`, so that a brief hide counts as well.
+bool pointerStaysVisibleFor(std::chrono::milliseconds duration)
+{
+    return !slm::test::processEventsUntil(pointerHidden, duration);
 }
 
 using MainWindowTest = slm::test::ProgramWindowFixture;
@@ -58,13 +64,33 @@
     const QPoint inside(100, 100);
     content.toggleFullScreen();
     QTest::mouseMove(window.get(), inside);
-    slm::test::processEventsFor(2500ms);
-    EXPECT_FALSE(pointerHidden()) << "hidden too early";
+    EXPECT_TRUE(pointerStaysVisibleFor(2500ms)) << "hidden too early";
     EXPECT_TRUE(slm::test::processEventsUntil(pointerHidden, 1500ms)) << "never hidden";
 
     QTest::mouseMove(window.get(), inside + QPoint(5, 5));
     EXPECT_FALSE(pointerHidden()) << "movement did not bring the pointer back";
+    EXPECT_TRUE(pointerStaysVisibleFor(2500ms)) << "hidden too early after the movement";
+    EXPECT_TRUE(slm::test::processEventsUntil(pointerHidden, 1500ms)) << "not hidden a second time";
     content.leaveFullScreen();
 }
 
+TEST_F(MainWindowTest, PointerStaysVisibleInAWindow)
+{
+    ASSERT_FALSE(content.isFullScreen());
+    QTest::mouseMove(window.get(), QPoint(100, 100));
+    EXPECT_TRUE(pointerStaysVisibleFor(3500ms)) << "hidden outside full screen";
+}
+
+TEST_F(MainWindowTest, LeavingFullScreenCallsOffThePendingHide)
+{
+    content.toggleFullScreen();
+    ASSERT_TRUE(slm::test::processEventsUntil([this] { return content.isFullScreen(); }));
+    QTest::mouseMove(window.get(), QPoint(120, 120));
+    EXPECT_TRUE(pointerStaysVisibleFor(1000ms)) << "hidden too early";
+
+    content.leaveFullScreen();
+    EXPECT_TRUE(pointerStaysVisibleFor(3500ms)) << "the countdown outlived full screen";
+    EXPECT_FALSE(content.isFullScreen());
+}
+
 } // namespace
